When a module resolves its data file's path during the announcement of a pin that comes before its file name pin, the path is built from the declared default name. If the module does not resolve that path again during the remaining announcements, the name the user gave is stored too late to affect it, and the start-up notes say nothing. The user then works on the wrong file unknowingly. The notes should name the pin, the given text, the default used and the pin during which the path was resolved. Existing notes about early choices must keep their wording and order.

startupNotes tells the user which settings lose their effect on the data file because of the start-up order. At present it knows one way for that to happen: an enumeration pin announced before the module first resolves its path. The comment above the function explains why texts are exempt: a file name is read at the resolution itself, so an early announcement loses nothing. That argument is sound for an early file name, but it does not cover a late one.

The late case follows from how pins are announced. The headers say that each settable pin's value is stored in its variable just before its own event, in pin order, and that the host connects a text pin with its default text at first. So until the file name pin is announced, a ResolvePath request naming that pin is answered from the default. If the module asks during an earlier pin and does not ask again, it keeps a path made from the default, although the user chose another name.

Take three pins: 0 "Input", 1 "Gain" and 2 "File Name", whose default is "buffer.wav". The user chooses "take.wav" for pin 2, and the module sends one ResolvePath with index 2 during pin 1. The announcements then hold the request ranges [0, 0), [0, 1) and [1, 1). Today the search finds pin 1 as the resolving announcement, the loop looks only at pin 0, and the function returns an empty vector. With the change, the result is one note saying that "File Name" was announced as "take.wav" after the path was resolved from the default "buffer.wav", during "Gain".

Now let the same module resolve the path a second time during pin 2's own event, so that its range is [1, 2). The value is already in the variable when that event arrives, so the second resolution uses "take.wav" and nothing is lost. What matters is therefore the last resolution that names the pin, not the first one. The new rule searches the announcements from the back and gives a note only when the announcement it finds belongs to a smaller pin index. Here it finds pin 2 itself, and 2 is not smaller than 2, so there is no note.

The request record already carries what is needed to tie a resolution to a pin. For ResolvePath, index is the pin whose text names the file. I compare that index with the pin in question instead of relying on the file name flag or on the usual index 2. A text pin whose text never goes into a path then gets no note, however late it is announced. It also works for a module with two file name pins, since each one is matched against its own requests.

A simpler option would be to reuse the resolving iterator that the function already has and to complain about every chosen text pin after it. That would be wrong twice over: the iterator marks the first resolution of any path, so it would blame unrelated texts, and it would also report names that a later resolution picks up correctly. It is still a good starting point for the new loop, because a name pin announced at or before the first resolution cannot be late. The early return also stays right, since without any resolution during the announcements neither rule can apply.

Changing the announcement order so that texts go first is not an option either. The order imitates the host, and the point of these notes is to show the user what the host would do. A start-up that quietly repaired the order would hide the very behaviour that the user meets later.

The note needs care about the remedy. For a choice, the existing text recommends the same change with --at 0, because a choice acts when it is announced. A file name does not act by itself: in this case the module has just received the event for its new name and did not resolve the path in response. Sending the same event again at sample 0 would probably be ignored in the same way. So the new note promises no cure and only says that the path stands until the module resolves it again.

A chosen name equal to the default deserves silence, because the path is the same either way. For a text pin the comparison is simply the given text against textOrEmpty of the declared default, which also covers a pin without a default: it counts as empty, and the note shows empty quotes. Both texts go through echoed, which user_error.h already offers, so a very long name does not swamp the line.

Both rules ask whether one announcement's event brought a certain request, so I move that range check into one small helper and let the existing search use it. The condition for choices stays as it is, and so does its message. The new notes are appended after the choice notes, which also keeps announcement order, because late names always come after the first resolution. The comment above the function has to describe two rules now. The apply command passes each note on to the user, so it needs no change, and the benchmark does not ask for notes.

A test should pin down the late name with its full message, the second resolution during the name pin's own event, a name equal to the default, and a resolution naming a different pin. It should also combine an early choice with a late name to fix the order of the two notes. Resolutions made before the first announcement, for example while the module opens, remain outside both rules, because only the announcements' own request ranges are searched. I still have to check that no existing start-up case chooses a file name for a module that resolves it earlier only, since that case would gain a note.

@@ -31,6 +31,11 @@
   return !fallback || fallback->choice != value.choice;
 }
 
+// A text pin without a default starts with an empty text.
+bool textDiffersFromDefault(const vornel::PinDescription& d, const PinValue& value) {
+  return value.text != textOrEmpty(d.defaultText);
+}
+
 std::string choiceName(const vornel::PinDescription& d, std::int16_t choice) {
   const auto choices = choicesOf(d);
   if (choice >= 0 && static_cast<std::size_t>(choice) < choices.size()) return choices[choice];
@@ -39,6 +44,34 @@
 
 bool resolvesPath(const RequestRecord& r) {
   return r.request == static_cast<std::int32_t>(vornel::HostRequest::ResolvePath);
+}
+
+// Whether the announcement's event brought a request that passes `test`.
+template <typename Test>
+bool brought(const std::vector<RequestRecord>& requests, const Announcement& a, Test test) {
+  return std::any_of(requests.begin() + a.firstRequest, requests.begin() + a.endRequest, test);
+}
+
+// The last announcement during which the module resolved the path that `pin` names; null when
+// there is none.
+const Announcement* lastResolutionOf(const std::vector<RequestRecord>& requests,
+                                     const std::vector<Announcement>& announcements,
+                                     std::int32_t pin) {
+  const auto last =
+      std::find_if(announcements.rbegin(), announcements.rend(), [&](const Announcement& a) {
+        return brought(requests, a, [pin](const RequestRecord& r) {
+          return resolvesPath(r) && r.index == pin;
+        });
+      });
+  return last == announcements.rend() ? nullptr : &*last;
+}
+
+std::string lateNameNote(const vornel::PinDescription& d, const PinValue& value,
+                         const vornel::PinDescription& resolver) {
+  return "\"" + textOrEmpty(d.name) + "\" was announced as \"" + echoed(value.text) +
+         "\" after the module resolved its data file's path from the default \"" +
+         echoed(textOrEmpty(d.defaultText)) + "\" (during \"" + textOrEmpty(resolver.name) +
+         "\"), as at the host's start; that path stands until the module resolves it again";
 }
 
 }  // namespace
@@ -67,23 +100,30 @@
   return announcements;
 }
 
-// The rule: when the module first resolves its data file's path during the announcement of some
+// Two rules, for choices that are announced too early and for file names announced too late.
+//
+// Choices: when the module first resolves its data file's path during the announcement of some
 // pin R, every enumeration pin announced before R with a choice other than its default (given
 // by --set) acted before the module knew where its file is. A choice is the kind of setting that
 // acts when it is announced (an action such as clearing the file); whatever it did to the data
 // file, it did without a path, so it did nothing to the file, in the host as here. Numbers and
 // texts are values the module reads when it needs them (a file name at the resolution itself, a
-// length at the next resize), so an early announcement loses nothing and gives no note. Nothing
-// is said when no path is resolved at start-up. The remedy is the same change after start-up.
+// length at the next resize), so an early announcement loses nothing and gives no note. The
+// remedy is the same change after start-up.
+//
+// File names: a text pin holds its default until it is announced, so a path resolved from it
+// during an earlier pin's announcement has the default name. A text other than the default gets
+// a note when the last resolution naming its pin came that early; a resolution during the pin's
+// own announcement or a later one already reads the new text.
+//
+// Nothing is said under either rule when no path is resolved during the announcements.
 std::vector<std::string> startupNotes(const ModuleHost& host,
                                       const std::vector<Announcement>& announcements,
                                       const std::map<std::int32_t, PinValue>& chosen) {
   const auto& requests = host.requests();
   const auto resolving =
-      std::find_if(announcements.begin(), announcements.end(), [&](const Announcement& a) {
-        return std::any_of(requests.begin() + a.firstRequest, requests.begin() + a.endRequest,
-                           resolvesPath);
-      });
+      std::find_if(announcements.begin(), announcements.end(),
+                   [&](const Announcement& a) { return brought(requests, a, resolvesPath); });
   std::vector<std::string> notes;
   if (resolving == announcements.end()) return notes;
   const std::string resolver = textOrEmpty(host.pins()[resolving->pin].name);
@@ -101,6 +141,17 @@
                     "\"), so it acted on no file, as at the host's start; give --at 0 \"" + name +
                     "=" + choice + "\" to apply it once the module has started");
   }
+  for (auto a = resolving + 1; a != announcements.end(); ++a) {
+    const auto& d = host.pins()[a->pin];
+    const auto value = chosen.find(a->pin);
+    if (d.dataType != static_cast<std::int32_t>(PinDataType::Text) || value == chosen.end() ||
+        !textDiffersFromDefault(d, value->second)) {
+      continue;
+    }
+    const Announcement* const resolution = lastResolutionOf(requests, announcements, a->pin);
+    if (resolution == nullptr || resolution->pin >= a->pin) continue;
+    notes.push_back(lateNameNote(d, value->second, host.pins()[resolution->pin]));
+  }
   return notes;
 }
 
